When one of the information window tests fails, the output rarely says why. If CM_INFO opens nothing, some tests go on with a null window. A file that cannot be removed, or a write that does not land, shows up later as if the window were at fault. Timed-out waits, a wrong title and wrong geometry are reported without readable values. We want these tests to stop at the step that broke and say in plain words what was expected and found, so that a failure can be diagnosed from its output. What the tests already check must stay checked.

These tests are a chain of steps: open a dump, send CM_INFO, take `dump->InfoWin`, disturb the file, wait for an effect. Most of the steps before the final effect are not checked, or are checked in a way that prints nothing useful. When an early step breaks, the failure surfaces at a later line and blames the wrong thing. I want each failure to name its own step.

The first gap is the opening of the window. `Command` runs a command only if its menu item is enabled, so a disabled item means that nothing happens and nothing is reported. The first test guards this with `ASSERT_TRUE(info)`, which can only say that the pointer is false. The other three pass `info` straight to `QTest::qWaitForWindowExposed`. With a null `InfoWin` that probably ends in a crash inside Qt, which would take the rest of the test run with it.

I put this check in one predicate, `InfoIsOpen`, which returns a `testing::AssertionResult`, so that the explanation travels with the result. A bare `ASSERT_TRUE(info)` in the other three tests would prevent the null dereference, but it would still not say why there is no window. The useful facts are whether the dump is the frame's active window, since the command goes to that one, and how many dump windows are open. With one inactive dump, the message ends with "the dump is not the active one of 1". The present lines print only a false value, or crash.

The predicate also accepts a null `dump`. I do not know that the fixture's `Open` ever returns null, but its return type allows it. For this to help, the assertion has to come before the first `dump->InfoWin`, so I place it directly after CM_INFO in all four tests. In the first test it takes over from `ASSERT_TRUE(info)`: `info` is copied from the same `QPointer` on the next statement, so nothing that was checked is lost.

The second gap is the removal of the file. `std::remove(path.c_str())` throws its result away. If the removal fails, the file is still there, the repaint has no reason to close the window, and the test waits out its limit before it reports that the window did not go. I use `std::filesystem::remove` with a `std::error_code` and assert on the result. I prefer this to reading `errno` in the streamed message, because the assertion machinery runs between the call and the message and could overwrite `errno`. The function also returns false without an error when the file was not there, and a message ending in "Success" would mislead, so that case gets its own words.

The third gap is the write in the change test. `WriteAt` returns nothing, so a write that did not land looks exactly like a dump that missed a change: `LastChange().Bytes` is 0 where 1 is expected. Reading the file back separates the two. The file starts as 100 times "a", and writing "b" at offset 3 must give "aaab" followed by 96 times "a". This also confirms what the nearby comment says, that one byte is replaced and the length stays at 100. It is an ASSERT, because the later checks mean nothing without the write.

In the same test the repaint marked "nothing changed" is followed by no check. If that paint wrongly counted a change, the test would go on to the write without noticing. I expect `Bytes` to be 0 at that point. This is safe with the program as it stands, because a `ChangeNote` holds 0 until some paint finds changed bytes, the first paint compares nothing, and the file has not been touched.

The remaining problem is how values are printed. googletest has no printer for `QRect`, so a failing `EXPECT_NE(outer, info->geometry())` prints raw bytes. The title has a similar problem, because a `QString` is probably shown as a list of two-byte objects. For the title I compare `toStdString()`, which gives the same verdict for this ASCII text and prints both strings. Defining a global `PrintTo` for the Qt types would be the broader solution, but it would have to be seen by every test file that prints those types, so it does not belong in one of them.

For the geometry test I use a `SCOPED_TRACE` that describes the outer window, the client area and the frame. The checks that follow all depend on these rectangles, and a lone x coordinate says little about which one is off. Take a frame of 800x600 at (100, 50) and an outer window of 300x160. The correct x is (100 + 900 - 300) / 2 = 350. If the window were placed at 340, the present output would give only 340 against 350. With the trace it also shows "outer window 300x160 at (340, 270)" and "frame 800x600 at (100, 50)", so the reader can redo the sum.

The three waits need only a sentence each. `EXPECT_TRUE(WaitFor(...))` prints the lambda's source and "false", which leaves the reader to work out what was awaited. The new messages say that the information window outlived its dump, that it stayed open after the named file went, or that it was not painted after the dump's repaint. The conditions and the time limit are untouched.

All of this stays within test code, and the asserts return early only when the rest of a test would be meaningless. Returning before `removeEventFilter` is harmless, since a destroyed `QObject` is dropped as an event filter. No further test is needed to pin these messages down. What matters is that the four tests still pass on a working program, and the new expectations follow from the file contents the test writes itself and from the documented start value of the change note.

@@ -15,18 +15,45 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using InfoWindowTest = AppFixture;
+
+namespace {
+
+// Whether the dump's information window is open. Command does nothing while its menu item is
+// disabled, so a failure tells whether CM_INFO would have gone to this dump at all.
+testing::AssertionResult InfoIsOpen(const DumpWindow* dump) {
+    if (!dump)
+        return testing::AssertionFailure() << "the dump window itself did not open";
+    if (!dump->InfoWin.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no information window is open; the dump is "
+           << (MainFrame()->ActiveWindow() == dump ? "" : "not ") << "the active one of "
+           << MainFrame()->DumpWindowCount();
+}
+
+// A rectangle for a failure message: googletest itself prints a QRect as raw bytes.
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+} // namespace
 
 TEST_F(InfoWindowTest, OneWindowPerDumpThatClosesWithIt) {
     DumpWindow* dump = Open(Dir.Write(std::string(70, 'x') + ".bin", "abc"));
     MainFrame()->Command(CM_INFO);
+    ASSERT_TRUE(InfoIsOpen(dump));
     // QPointer turns null when the window is deleted, so the last check proves deletion and not
     // just hiding.
     QPointer<InfoWindow> info = dump->InfoWin;
-    ASSERT_TRUE(info);
     EXPECT_TRUE(info->isVisible());
-    EXPECT_EQ(info->windowTitle(), "Hexlark: File Information");
+    // As a std::string, so that a failure shows the title as text.
+    EXPECT_EQ(info->windowTitle().toStdString(), "Hexlark: File Information");
     EXPECT_GE(info->width(), 300);
     const QRect frame = MainFrame()->frameGeometry();
     // The client area's centre is compared with the outer frame's, so borders and rounding get two
@@ -35,16 +62,22 @@
     MainFrame()->Command(CM_INFO);
     EXPECT_EQ(dump->InfoWin, info.data()); // brought to the top, not opened twice
     dump->SubWindow()->close();
-    EXPECT_TRUE(WaitFor([&info] { return info.isNull(); }));
+    EXPECT_TRUE(WaitFor([&info] { return info.isNull(); }))
+        << "the information window outlived its dump window";
 }
 
 // The size and the centring are of the outer window, its title bar and borders included.
 TEST_F(InfoWindowTest, OuterWindowIsSizedAndCentredOnTheFrame) {
     DumpWindow* dump = Open(Dir.Write("short", "abc"));
     MainFrame()->Command(CM_INFO);
+    ASSERT_TRUE(InfoIsOpen(dump));
     InfoWindow* info = dump->InfoWin;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
     const QRect outer = info->frameGeometry();
+    // Every check below depends on these rectangles, so each failure shows all three.
+    SCOPED_TRACE("outer window " + Describe(outer) + ", client area " +
+                 Describe(info->geometry()) + ", frame " +
+                 Describe(MainFrame()->frameGeometry()));
     // Without decorations the two rectangles would match, and the test could not tell outer size
     // from client size.
     EXPECT_NE(outer, info->geometry());
@@ -61,13 +94,18 @@
     const std::string path = Dir.Write("gone", "abc");
     DumpWindow* dump = Open(path);
     MainFrame()->Command(CM_INFO);
+    ASSERT_TRUE(InfoIsOpen(dump));
     QPointer<InfoWindow> info = dump->InfoWin;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
-    std::remove(path.c_str());
+    // A file that stays would look like a window that fails to close.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(path, error))
+        << path << " was not removed: " << (error ? error.message() : "it was not there");
     // repaint() paints at once, so the missing file is noticed here, while the close it leads to
     // comes later.
     info->repaint();
-    EXPECT_TRUE(WaitFor([&info] { return info.isNull(); }));
+    EXPECT_TRUE(WaitFor([&info] { return info.isNull(); }))
+        << "the information window stayed open after " << path << " was removed";
     EXPECT_EQ(dump->InfoWin, nullptr);
 }
 
@@ -90,17 +128,22 @@
     DumpWindow* dump = Open(path);
     MainFrame()->Command(CM_HIGHLIGHTCHANGES);
     MainFrame()->Command(CM_INFO);
+    ASSERT_TRUE(InfoIsOpen(dump));
     InfoWindow* info = dump->InfoWin;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
     dump->viewport()->repaint();
     PaintCounter counter;
     info->installEventFilter(&counter);
     dump->viewport()->repaint(); // nothing changed
+    EXPECT_EQ(dump->LastChange().Bytes, 0) << "a change was found before the file was written";
     WriteAt(path, 3, "b");
+    // WriteAt reports nothing, and a lost write would look like a change the dump missed.
+    ASSERT_EQ(ReadFile(path), "aaab" + std::string(96, 'a')) << "the write did not reach " << path;
     dump->viewport()->repaint();
     // The write replaces one "a" and leaves the length at 100, so this is a change of content and
     // not of size.
     EXPECT_EQ(dump->LastChange().Bytes, 1);
-    EXPECT_TRUE(WaitFor([&] { return counter.Paints > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return counter.Paints > 0; }))
+        << "the information window was not painted after the dump's repaint";
     info->removeEventFilter(&counter);
 }
